The provisioning sender benchmark always measures one payload: a 16-byte network name and a 16-byte password. The number of datagrams in a cycle depends on the payload length, so the run says nothing about short or long credentials. Let the name length and the password length be given on the command line after the seconds, with 16 and 16 as defaults. Lengths that are malformed or too long for one payload should be refused with a message. The report should state both lengths and also show cycles per second, so that runs with different lengths can be compared.

The benchmark builds its payload from constants. It starts with 0x01 and 0x10, appends sixteen letters from 'a', then another 0x10 and sixteen letters from 'A'. That makes 35 bytes, and `per_cycle`, computed as `1 + (payload.size() + 1) / 2`, is 19. The only argument the program reads is the number of seconds, so every run measures those 19 datagrams per cycle.

The sender's coding puts two payload bytes into each destination address after a header, so the cycle grows with the credentials. A 32-byte name with a 63-byte password gives 98 payload bytes and 50 datagrams a cycle, which is more than twice today's figure. Measuring that case currently means changing the constants and rebuilding. Running the program with `5 32 63` today still measures the 35-byte payload, because the second and third arguments are ignored.

I considered a single argument for the total payload size, since the datagram count depends only on that. However, the payload has a layout, with a length octet in front of each text, and those octets should stay truthful. Two lengths keep the layout intact, and they match what a person types into the provisioning page. A built-in sweep over several sizes is another possibility, but it would multiply the duration of every run, including the default one. Optional positional arguments fit the existing style, where the seconds are already positional.

The payload construction moves into a helper, `make_payload`, that takes the two lengths. The length octets come from its arguments, and the letters repeat after 26, so a long text stays within the alphabet instead of running into other byte values. For 16 and 16 the helper produces the same bytes as the present loops: 0x01, 0x10, 'a' to 'p', 0x10, 'A' to 'P'. The default run therefore still has 35 bytes and 19 datagrams a cycle.

The upper bound comes from the sender. `ZlinkSender::kMaxPayload` is 255, and a longer payload is refused and only logged, so the benchmark would go on to time a sender that sends nothing. The three octets around the two texts leave 252 bytes for the name and the password together. I derive that limit from `kMaxPayload` rather than writing 252, so it follows the header if the constant ever changes. With 126 and 126 the payload is exactly 255 bytes and a cycle has 129 datagrams. With 127 and 126 the sum is 253, and the program refuses to start.

Parsing has to be stricter than the `std::atof` used for the seconds, which turns malformed text into zero. A mistyped length would then silently become an empty name and produce a plausible but wrong measurement. I accept one to three decimal digits and nothing else. This rejects an empty argument, a minus sign and trailing letters. It also keeps both values below 1000, so their sum cannot overflow and `std::stoul` cannot throw. Three digits are enough for anything up to the limit of 252.

A length of zero stays legal for either text. An empty password is a reasonable case for an open network, and the payload still has its 0x01 and both length octets. With a 16-byte name and no password, that is 19 bytes and 11 datagrams a cycle. I see no reason to forbid an empty name in a benchmark, because the sender only sees bytes.

The program starts itself again inside a namespace through a `sh -c` command that forwards only `$1`. If I parsed the new arguments without touching that command, the inner process would fall back to 16 and 16 and measure the wrong payload. The command therefore has to append both lengths and forward `"$@"`. I append the parsed numbers rather than the raw argument text, just as the seconds already pass through `std::to_string`. The length check comes before the namespace is created, so a bad length gives one message on stderr and exit status 2 without starting anything.

The report needs more than the payload size once lengths vary. Datagrams per second does not say how often the camera is offered the complete credentials, because a longer payload needs more datagrams for each cycle. Dividing the datagram rate by the datagrams in a cycle gives cycles per second, and I add that as a column for both the sender and the bare loop. At an equal datagram rate, the 50-datagram payload completes cycles at 19/50 of the default's rate, and the new column shows this directly. The first line also names both lengths, so saved output identifies its run.

Two differences are visible to existing users. The output has an extra column and a longer first line, so any script that splits the table by position would need a look. A second or third argument that was ignored before now has a meaning, and a malformed one stops the run. Calls with no argument or only the seconds keep their payload and duration.

A check should pin the boundaries by hand, since this is a benchmark and its rates depend on the machine. The default should report 35 bytes and 19 datagrams a cycle, and `1 32 63` should report 98 and 50, which also proves that the lengths survive the restart. `1 126 126` should run with 255 bytes, while `1 127 126`, `1 -1` and `1 16x` should all end with the message and status 2. The help text should name both new arguments with their defaults.

@@ -3,7 +3,11 @@
 // run. Runs itself inside a user and network namespace whose only interface
 // is loopback, with 239.0.0.0/8 routed to it, so nothing leaves the machine.
 //
-//   app_zlink_bench [seconds]
+// The payload is laid out like the provisioning page's: a network name and a
+// password, each behind an octet with its length. Both lengths can be given
+// (16 and 16 by default), as the datagrams in a cycle depend on them.
+//
+//   app_zlink_bench [seconds [name length [password length]]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -31,24 +35,49 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+constexpr size_t kDefaultLength = 16;
+// What the name and the password may take together: the payload also holds its
+// first octet and the two length octets.
+constexpr size_t kMaxTextBytes = pelora::app::ZlinkSender::kMaxPayload - 3;
+
+// One to three decimal digits and nothing else; false leaves `out` alone.
+bool parse_length(const std::string& text, size_t& out) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::stoul(text);
+  return true;
+}
+
+// The provisioning page's payload for a name and a password of these lengths.
+std::vector<uint8_t> make_payload(size_t name_length, size_t password_length) {
+  std::vector<uint8_t> payload = {0x01, static_cast<uint8_t>(name_length)};
+  for (size_t i = 0; i < name_length; ++i) payload.push_back(static_cast<uint8_t>('a' + i % 26));
+  payload.push_back(static_cast<uint8_t>(password_length));
+  for (size_t i = 0; i < password_length; ++i) payload.push_back(static_cast<uint8_t>('A' + i % 26));
+  return payload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  pelora::bench::answer_help(argc, argv, "[seconds, default 10]",
+  pelora::bench::answer_help(argc, argv,
+                             "[seconds, default 10] [name length, default 16] [password length, default 16]",
                              "Datagrams per second and CPU of the provisioning sender beside a bare sendto loop, in "
                              "a private user and network namespace.");
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  size_t name_length = kDefaultLength, password_length = kDefaultLength;
+  if ((argc > 2 && !parse_length(argv[2], name_length)) || (argc > 3 && !parse_length(argv[3], password_length)) ||
+      name_length + password_length > kMaxTextBytes) {
+    std::fprintf(stderr, "the name and password lengths must be whole numbers, together at most %zu\n", kMaxTextBytes);
+    return 2;
+  }
   if (!std::getenv("PELORA_ZLINK_NETNS")) {
     const std::string cmd = "unshare --user --map-root-user --net sh -c 'ip link set lo up && ip link set lo multicast on && "
-                            "ip route add 239.0.0.0/8 dev lo && PELORA_ZLINK_NETNS=1 exec \"$0\" \"$1\"' '" +
-                            std::string(argv[0]) + "' " + std::to_string(seconds);
+                            "ip route add 239.0.0.0/8 dev lo && PELORA_ZLINK_NETNS=1 exec \"$0\" \"$@\"' '" +
+                            std::string(argv[0]) + "' " + std::to_string(seconds) + " " + std::to_string(name_length) +
+                            " " + std::to_string(password_length);
     return std::system(cmd.c_str()) == 0 ? 0 : 1;
   }
-  // The provisioning page's payload for a 16-byte network name and a 16-byte password.
-  std::vector<uint8_t> payload = {0x01, 0x10};
-  for (int i = 0; i < 16; ++i) payload.push_back(static_cast<uint8_t>('a' + i));
-  payload.push_back(0x10);
-  for (int i = 0; i < 16; ++i) payload.push_back(static_cast<uint8_t>('A' + i));
+  const std::vector<uint8_t> payload = make_payload(name_length, password_length);
   const size_t per_cycle = 1 + (payload.size() + 1) / 2;
 
   pelora::app::ZlinkSender sender;
@@ -92,9 +121,13 @@
   stop = true;
   bare.join();
 
-  std::printf("payload %zu bytes, %zu datagrams a cycle, %.1f s each\n", payload.size(), per_cycle, seconds);
-  std::printf("%-16s %14s %12s\n", "", "datagrams/s", "CPU share");
-  std::printf("%-16s %14.0f %11.1f%%\n", "ZlinkSender", sent / wall, 100.0 * cpu / wall);
-  std::printf("%-16s %14.0f %11.1f%%\n", "bare sendto", bare_sent / seconds, 100.0 * bare_cpu / seconds);
+  // Cycles per second compare across payload lengths; datagrams per second do not.
+  const double cycle = static_cast<double>(per_cycle);
+  std::printf("payload %zu bytes (name %zu, password %zu), %zu datagrams a cycle, %.1f s each\n", payload.size(),
+              name_length, password_length, per_cycle, seconds);
+  std::printf("%-16s %14s %12s %12s\n", "", "datagrams/s", "cycles/s", "CPU share");
+  std::printf("%-16s %14.0f %12.1f %11.1f%%\n", "ZlinkSender", sent / wall, sent / cycle / wall, 100.0 * cpu / wall);
+  std::printf("%-16s %14.0f %12.1f %11.1f%%\n", "bare sendto", bare_sent / seconds, bare_sent / cycle / seconds,
+              100.0 * bare_cpu / seconds);
   return 0;
 }
